On a screen with a panel along its bottom or right edge, centredTopLeft can leave part of the window behind that panel, even when the whole window would fit beside it. A window that fits the available area should open entirely inside it. A window too large for the area should start at the area's top or left edge, so that as much of it as possible can be used.

centredTopLeft centres the window on the whole screen and then corrects the corner against the available area. That correction is one-sided: std::max only raises corner.x and corner.y to the area's left and top edges. available.width and available.height are only tested for being positive, so the right and bottom edges never influence the position. A panel at the top or left is therefore respected, while one at the bottom or right can cover part of the window.

Take a screen at y 0 that is 1080 high, with an available area from y 0 to 1040, and a window 1030 high. Centring gives 540 - 515 = 25, and std::max with 0 leaves it there, so the window ends at 1055, which is 15 pixels behind the panel. With the far edge considered, the last position that fits is 1040 - 1030 = 10, so the corner becomes 10 and the window ends exactly at 1040. For a window 1200 high, centring gives -60 and the result is 0 both today and afterwards.

I considered centring on the available area instead, but that would move every window on a screen with a panel, including those that already fit where they are. Limiting the centred position leaves those alone. The order of the two limits matters: the far edge has to be applied first and the near edge last, so that the near edge wins when the window is longer than the area. std::clamp is unsuitable here because its lower bound would then exceed its upper bound, which is undefined behaviour. One result changes for such windows too: at 1060 high in the same area, the corner goes from 10 to 0, which hides less of the bottom.

Both the Qt window and the Win32 placement code call this function with a screen and an available area, so both get the new behaviour with the same signature. An empty available area still skips the correction. The comment above the function needs to describe the far edges as well. Tests should pin the 1030, 1060 and 1200 cases, the same situation with a panel on the right, and a window whose centred position already fits and must not move.

@@ -172,7 +172,10 @@
 
 // Same centring as the Screen overload, but from explicit rectangles: a screen at y 0, 1080 high,
 // and a window 1200 high give 540 - 600 = -60, and a non-empty available area starting at y 0
-// moves the corner to 0, keeping the title bar on screen.
+// moves the corner to 0, keeping the title bar on screen. The far edges count as well: a window
+// 1030 high on the same screen is centred at 540 - 515 = 25 and would end at 1055, so an available
+// area from y 0 to 1040 moves the corner up to 10. A window longer than the area starts at the
+// area's near edge and runs over its far one.
 Point centredTopLeft(const Rect &whole, const Rect &available, int outerWidth, int outerHeight) {
     const auto centre = [](int start, int screenLength, int windowLength) {
         return start + static_cast<int>(std::lround(screenLength / 2.0 - windowLength / 2.0));
@@ -180,8 +183,14 @@
     Point corner{centre(whole.x, whole.width, outerWidth),
                  centre(whole.y, whole.height, outerHeight)};
     if (available.width > 0 && available.height > 0) {
-        corner.x = std::max(corner.x, available.x);
-        corner.y = std::max(corner.y, available.y);
+        // The near edge is applied last, so it wins when the window is longer than the area;
+        // std::clamp does not allow its bounds to cross like that.
+        const auto keepInside = [](int position, int windowLength, int areaStart, int areaLength) {
+            const int lastFitting = areaStart + areaLength - windowLength;
+            return std::max(std::min(position, lastFitting), areaStart);
+        };
+        corner.x = keepInside(corner.x, outerWidth, available.x, available.width);
+        corner.y = keepInside(corner.y, outerHeight, available.y, available.height);
     }
     return corner;
 }
